The text that "logChanged" receives does not always match the lines that were logged. If the first line after a delivery is empty, it vanishes: logging "" and then "b" delivers just "b", although an empty line between two others is kept. If a line cannot be added to the buffer for lack of memory, a stray newline can stay behind and show up later as a blank line that nobody logged. Leading empty lines should be delivered like any other, and a line that fails to be added should leave no trace. Text without leading empty lines should arrive as it does today.

The fault is in how `Append` decides whether a newline is due. It asks whether `g_engineLogBuffer` is empty and writes the separator only if it is not. That treats an empty buffer as meaning that no line has been logged yet. An empty line adds no characters, so a buffer that holds one empty line looks exactly like a buffer that holds none. The next line then gets no newline in front of it, and the empty line is gone.

With present code, logging "" and then "b" leaves the buffer as "b", and that is what "logChanged" gets. Logging "" twice and then "b" gives "b" as well. Logging "a", "" and "b", on the other hand, gives "a\n\nb", because the buffer is already non-empty when the empty line arrives. So whether an empty line survives depends on its position, which a script that splits the text into lines has no way to make up for.

The second weakness sits in the same few lines. The newline and the line are added by two separate calls, and either can fail for lack of memory. If "a" is buffered, the newline for "b" goes in and `KvStringAppend` then fails, the buffer stays at "a\n". Logging "c" afterwards finds a non-empty buffer, adds another newline and produces "a\n\nc". The failed line has turned into a blank one.

One way to fix the first part is to remember separately that a line is present. `g_engineLogFlushPending` nearly says this, but it says whether a delivery is queued, and a line can be in the buffer without one, for instance when the `LogDelivery` cannot be allocated. A new flag would have to be kept in step with the buffer wherever the module creates or drops it, and that is probably in its start and stop code. I prefer to let the buffer itself carry the information, so that there is no second piece of state to fall out of date.

So I store each line with a newline of its own in front of it, including the first. Then "a" and "b" are held as "\na\nb", and an empty line is held as "\n", which is no longer the same as an empty buffer. Delivery leaves out the first unit. For "" and then "b" the buffer is "\n\nb" and the text sent is "\nb", while "a" and "b" still arrive as "a\nb". A single empty line still gives an empty text, as now, but two empty lines give "\n" where they used to give "".

Two small helpers keep this format in one place. `CopyLines` takes the range that starts at offset 1 and gives it the full length of the buffer. String ranges are clamped, so the excess length does no harm, and an empty buffer yields the empty string instead of needing a test of its own. The result is still an immutable string separate from the buffer, which the dispatch code needs because "logChanged" may log while its parameter is in use. `AppendLine` notes the length before it starts and, if the line itself cannot be appended, removes everything from that point on. In the example above the buffer goes back to "\na", and "c" then gives "a\nc".

`Append` keeps its remaining decisions: a line that was not added posts nothing, and a line added while a delivery is pending relies on that delivery. The comment above the flag says that a copy of the buffer is sent, which stops being accurate, so it has to describe the stored form. It still has to be checked that no other part of the module reads the buffer's characters directly, since they now begin with a newline.

Tests should log "" then "b" and expect "\nb", log "" twice then "b" and expect "\n\nb", and log "a", "", "b" and expect the unchanged "a\n\nb". A lone "" should still deliver an empty text. A second batch after a delivery should begin without a newline when its first line is not empty. The failure case needs an allocator that can be made to refuse, and it should pin down that the following line is separated from the previous one by exactly one newline.

@@ -19,11 +19,33 @@
 // Collects logged lines and delivers them together to the current card of the default stack. A log
 // call turns its value into text and appends it to the shared buffer, and the first line after a
 // delivery also posts one LogDelivery event. The pending flag stops further lines from posting
-// more. When the event is dispatched it sends a copy of the buffer, empties it and clears the
-// flag.
+// more. When the event is dispatched it sends the text of the buffered lines, empties the buffer
+// and clears the flag.
+//
+// In the buffer every line follows a newline of its own: "a" then "b" is held as "\na\nb", and an
+// empty line as "\n". An empty buffer therefore means that no line is waiting. The first newline
+// is not part of the text sent.
 bool g_engineLogFlushPending = false;
 
 namespace {
+
+// The text for "logChanged": the buffered lines with newlines only between them, which is all but
+// the first unit. The range is clamped, so an empty buffer gives the empty string.
+bool CopyLines(KvStringRef buffer, KvStringRef &r_text) {
+    return KvStringCopySubstring(buffer, KvIndexRange{1, KvStringGetLength(buffer)}, r_text);
+}
+
+// Adds the newline and the line, or neither of them.
+bool AppendLine(KvStringRef buffer, KvStringRef line) {
+    uint32_t start = KvStringGetLength(buffer);
+    if (!KvStringAppendChar(buffer, '\n'))
+        return false;
+    if (KvStringAppend(buffer, line))
+        return true;
+    // A newline left behind would be delivered as an empty line.
+    KvStringRemove(buffer, KvIndexRange{start, KvStringGetLength(buffer) - start});
+    return false;
+}
 
 // Without a default stack at delivery the lines are dropped.
 class LogDelivery : public KvCustomEvent {
@@ -38,7 +60,7 @@
         KvAutoString text;
         // The text is copied because "logChanged" may log more and so change the buffer while its
         // parameter is in use.
-        if (card != nullptr && KvStringCopy(g_engineLogBuffer, text.OutRef()))
+        if (card != nullptr && CopyLines(g_engineLogBuffer, text.OutRef()))
             KvObject::messageWithValue(card, KvNAME("logChanged"), text);
         // Neither a failed copy nor an error from the message stays pending for the event loop.
         KvErrorReset();
@@ -57,12 +79,11 @@
 void Append(KvStringRef line) {
     if (g_engineLogBuffer == nullptr)
         return;
-    // The newline goes between lines, not after them: "a" then "b" gives "a\nb".
-    if (!KvStringIsEmpty(g_engineLogBuffer) && !KvStringAppendChar(g_engineLogBuffer, '\n'))
+    if (!AppendLine(g_engineLogBuffer, line))
         return;
     // With a delivery already queued the line only needs to be in the buffer, as the delivery
     // reads it at dispatch.
-    if (!KvStringAppend(g_engineLogBuffer, line) || g_engineLogFlushPending)
+    if (g_engineLogFlushPending)
         return;
     LogDelivery *delivery = new (std::nothrow) LogDelivery();
     if (delivery == nullptr) {
